The typing test screen's tests always open the screen on a one-minute English test with no learner's name, and they click neither a language nor a length. So a screen that ignored those clicks, ran the wrong length or forgot the choice would still pass. Please cover picking a language and a length by mouse: the test must run that long, be recorded with that language and length, and have its choice and passage reported for next time. Cover as well a screen that opens with a name already known, which the certificate should start with and save.

The fixture's Open builds every screen in the same way. It passes ExamChoice{false, 1} and an empty QString to CExamView, so the chooser always stands on English and one minute, and a certificate always starts without a name. Both are constructor parameters that the rest of the program fills with real values, because the screen is meant to reopen on the learner's last choice and name. As the fixture stands, no test can ask for anything else.

The links have a similar gap. ExamLinks has a chosen callback, which reports the language and length for the next opening, and a had callback, which reports a passage the learner has been given. Open sets neither of them, so whatever the session says through them is lost. If the screen stopped reporting either one, the learner would get the wrong chooser or a repeated passage, and this file would stay green.

The smallest way to open this up is to give Open two defaulted parameters, the first choice and the name. With the defaults at ExamChoice{false, 1} and QString(), a plain Open() hands the view the same choice and name as today, so the existing tests keep their meaning. A second fixture or a separate opening function would repeat the whole block of links for the sake of two values. I take the choice by value rather than by reference, because one test passes the last element of a recorded vector that the callbacks may append to.

For the callbacks I follow what the fixture already does with m_records: a lambda pushes into a vector member. That gives m_chosen for the choices and m_had for the passage files. Setting them should not affect the other tests, since the lambdas only record and nothing else reads those vectors.

TypeAMinute needs a small change of shape. It presses Enter, types the first line and then ticks until the session stops running, all in one go. A test of a longer length wants to look at the screen between Enter and the first key, where the full time should still be on the clock. I therefore move the Enter into Start and leave the typing in TypeToTheEnd. The new name also fits better, because the loop runs until the mode changes and was never tied to a minute. The certificate test calls the two in sequence and does exactly what it did before.

The chooser test opens on ExamChoice{true, 5}, which differs from the fixture's default in both members. Under the present lines the session can only start from English and one minute. Under the new ones the choice goes from Korean and five minutes to English and five after the click on kExamEnglishChoice, and then to English and three after the click on kExamMinuteChoices[1]. Checking after each click shows that choosing a language leaves the length alone, and that choosing a length leaves the language alone. It also avoids a click on a button that is already chosen, about which I would rather assume nothing.

After Start, the session should be ready with 180 seconds left. The typing then follows the sequence the helper already uses: "txe cat sat " is typed a letter at a time, the field is emptied, and a single "o" is held while the clock moves on 1000 ms a tick. At the end I expect no seconds left, and at least 180 * 1000 ms on the test clock since the typing began. That lower bound is what catches a test that shows three minutes but stops after one. I do not add an upper bound, because the last one-second tick can overshoot and the exact overshoot is of no interest here.

The record gives a second, independent view of the length. The typed sequence makes 13 strokes, 12 for the first line with its closing space and one for the "o". Speed is strokes times 6000 over ticks, truncated, and a three-minute test is 18000 ticks, so the record should hold a speed of 4. Over one minute the same 13 strokes would give 13. The check on nSpeed therefore fails if the figures are worked out over the wrong length, even when nMinutes is right.

For the reported choice I look only at the last element of m_chosen. The contract says that the choice is kept for the next opening, not whether it is reported on each click or when the test starts, and a test that fixed the whole sequence would break on a harmless change of timing. The passage is different: the only one on offer is en01.nrg, its three lines fill the first page, and the typing never goes past the second row. So m_had should hold that one file once. Last, the test closes the screen and opens another on the reported choice, which completes the round trip the callback exists for.

The name test opens with "Ada" on the default choice, runs the test to its end and clicks the certificate button. The name field should already read "Ada". Typing " L" after it should make the session's name "Ada L", which shows that the starting name is ordinary text the learner can extend, and not just something painted. Saving should then succeed, and the one queued answer should be used by the message that tells where the file went. I leave the PDF header and the PNG's size to the certificate test, which already checks them.

I leave out a Korean test run from start to finish. The fixture offers only an English passage, and a Korean one would need lines in code page 949 and a stroke counter for a Hangul layout. That would be a larger addition with a purpose of its own. Opening on Korean and moving away from it still exercises the language button.

The comment at the top of the file lists what the tests cover, so it has to mention the chooser and the name as well. The rest is contained in the fixture and the two new cases. What I still rely on is that the view fills the name field by the time the certificate is shown; the constructor's description of the name as the one a certificate starts with says as much.

@@ -1,6 +1,7 @@
 // The typing test screen run offscreen on a test clock: a test typed tick by tick with its
-// rings, the clock and the result; abandoning only once confirmed; leaving the window; pasted
-// text set back; and the certificate written as PDF and PNG.
+// rings, the clock and the result; the language and length clicked in the chooser and kept;
+// abandoning only once confirmed; leaving the window; pasted text set back; and the certificate
+// written as PDF and PNG, with the name typed or the one the screen opens with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,9 @@
 protected:
     void SetUp() override { m_frame.show(); }
 
-    std::unique_ptr<CExamView> Open() {
+    /// first: the choice the chooser opens on; name: the one a certificate starts with.
+    std::unique_ptr<CExamView> Open(ExamChoice first = ExamChoice{false, 1},
+                                    const QString& name = QString()) {
         ExamLinks links;
         links.passages = [] {
             return std::vector<PassageEntry>{{"en01.nrg", QStringLiteral("Cats")}};
@@ -34,12 +37,13 @@
         links.lines = [](const PassageEntry&) {
             return std::vector<std::string>{"the cat sat", "on the mat", "and slept"};
         };
+        links.had = [this](const std::string& file) { m_had.push_back(file); };
         links.random = [] { return 0; };
         links.wallMs = [this] { return m_clock.WallMs(); };
         links.strokesOf = StrokesOn(CKeyLayout::English());
         links.record = [this](const ExamRecord& r) { m_records.push_back(r); };
-        auto view = std::make_unique<CExamView>(&m_frame, links, ExamChoice{false, 1}, QString(),
-                                                m_sounds.On());
+        links.chosen = [this](const ExamChoice& choice) { m_chosen.push_back(choice); };
+        auto view = std::make_unique<CExamView>(&m_frame, links, first, name, m_sounds.On());
         view->OnInitialUpdate();
         view->show();
         Paint();
@@ -61,11 +65,14 @@
         for (size_t n = nFrom + 1; n <= text.size(); ++n) Tick(view, text.substr(0, n));
     }
 
-    /// Starts a test and types its first line with a wrong second letter, then waits out
-    /// the minute.
-    void TypeAMinute(CExamView& view) {
+    /// Enter in the chooser: a passage is shown, and the first key will start the clock.
+    void Start(CExamView& view) {
         QTest::keyClick(&view, Qt::Key_Return);
         Paint();
+    }
+
+    /// Types the first line with a wrong second letter, then waits out the test's time.
+    void TypeToTheEnd(CExamView& view) {
         Type(view, "txe cat sat ");
         Tick(view, "");
         Tick(view, "o");
@@ -77,6 +84,8 @@
     CSoundRecorder m_sounds;
     CFakeFrame m_frame;
     std::vector<ExamRecord> m_records;
+    std::vector<ExamChoice> m_chosen;
+    std::vector<std::string> m_had;
 };
 
 TEST_F(ExamViewTest, ATestRingsItsErrorsRunsItsMinuteAndShowsItsResult) {
@@ -114,6 +123,38 @@
     EXPECT_TRUE(view->Field(0).GetText().empty());
 }
 
+TEST_F(ExamViewTest, TheLanguageAndLengthClickedAreTestedAndKept) {
+    auto view = Open(ExamChoice{true, 5});
+    EXPECT_EQ(view->Session().Choice(), (ExamChoice{true, 5}));
+    view->OnLButtonDown(kExamEnglishChoice.center());
+    Paint();
+    EXPECT_EQ(view->Session().Choice(), (ExamChoice{false, 5})) << "the length stays";
+    view->OnLButtonDown(kExamMinuteChoices[1].center());
+    Paint();
+    EXPECT_EQ(view->Session().Choice(), (ExamChoice{false, 3})) << "the language stays";
+
+    Start(*view);
+    ASSERT_EQ(view->Session().Mode(), ExamMode::kReady);
+    EXPECT_EQ(view->Session().SecondsLeft(), 180);
+    const int64_t nStartMs = m_clock.NowMs();
+    TypeToTheEnd(*view);
+    ASSERT_EQ(view->Session().Mode(), ExamMode::kResult);
+    EXPECT_GE(m_clock.NowMs() - nStartMs, 180 * 1000);
+    EXPECT_EQ(view->Session().SecondsLeft(), 0);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].strLang, "en");
+    EXPECT_EQ(m_records[0].nMinutes, 3);
+    EXPECT_EQ(m_records[0].nStrokes, 13);
+    EXPECT_EQ(m_records[0].nSpeed, 4);  // 13 strokes over three minutes, truncated
+
+    // The passage counts as had, and the next screen opens on the choice reported last.
+    EXPECT_EQ(m_had, std::vector<std::string>{"en01.nrg"});
+    ASSERT_FALSE(m_chosen.empty());
+    view.reset();
+    view = Open(m_chosen.back());
+    EXPECT_EQ(view->Session().Choice(), (ExamChoice{false, 3}));
+}
+
 TEST_F(ExamViewTest, EscAbandonsOnlyWhenTheLearnerSaysYes) {
     auto view = Open();
     QTest::keyClick(view.get(), Qt::Key_Return);
@@ -156,7 +197,8 @@
 
 TEST_F(ExamViewTest, TheCertificateIsWrittenAsPdfAndPngWithTheNameTyped) {
     auto view = Open();
-    TypeAMinute(*view);
+    Start(*view);
+    TypeToTheEnd(*view);
     view->OnLButtonDown(kExamCertificateButton.center());
     Paint();
     ASSERT_EQ(view->Session().Mode(), ExamMode::kCertificate);
@@ -190,4 +232,20 @@
     EXPECT_EQ(view->Session().Mode(), ExamMode::kResult);
 }
 
+TEST_F(ExamViewTest, ACertificateStartsWithTheNameTheScreenOpensWith) {
+    auto view = Open(ExamChoice{false, 1}, QStringLiteral("Ada"));
+    Start(*view);
+    TypeToTheEnd(*view);
+    view->OnLButtonDown(kExamCertificateButton.center());
+    Paint();
+    ASSERT_EQ(view->Session().Mode(), ExamMode::kCertificate);
+    EXPECT_EQ(view->NameField().GetText(), "Ada");
+    QTest::keyClicks(&view->NameField(), QStringLiteral(" L"));
+    Paint();
+    EXPECT_EQ(view->Session().Name(), QStringLiteral("Ada L"));
+    QueueModalAnswer(PressEnter);  // the message that says where it went
+    EXPECT_TRUE(view->SaveCertificateAs(m_work.Path() + QStringLiteral("/named.pdf")));
+    EXPECT_EQ(QueuedModalAnswers(), 0);
+}
+
 }  // namespace
